Gem drops give no diagnostics when something goes wrong. If the shared "Gear" description or its "Body" is missing, a drop is invisible. If there is no battle world, the drop disappears without a trace. If the bonus does not reach the disk, that result is ignored.

Please report these cases on stderr, along with a Radius, Delay, Jump Time or Jump Count that is not above zero. A description fault should be reported once per run, not with every gem. Debug builds should also say what led to each credit. Gem behaviour and the profile's numbers must stay as they are.

The code that builds, drops and credits a gem already knows when something is wrong, but it keeps that to itself. In init() a missing "Gear" element simply yields the fallback values, such as 16 for the radius and 1 for the delay. A missing "Body" means that no child is added, and an AnimationSprite that cannot be made ends the same way. The gem still exists and still counts, so a broken description looks like a drawing bug or like a gem that never dropped.

dropAt() has two silent exits, one when Game has no battle world and one when create() fails. Both return nullptr. The enemy code calls dropAt() as a bare statement and ignores the result, so nothing further up notices the missing gem either. A useful message has to come from dropAt() itself, because only there are both the cause and the point of the drop known.

The third gap is in collect(). addBonus() answers true only when the balance is on disk, and the present call throws that answer away. The profile keeps the balance and retries with its next write, so a failed write is not yet a loss. It can become one, though, if the process ends first, and the save event exists precisely because the process may end at that point. A warning here is worth more than any of the others.

I do not find a logging facility among the headers this code already uses, so I write to stderr with std::fprintf from the standard library. Every message starts with "Gear: ", which makes it easy to filter. If the program turns out to have a common log function, the helpers in the anonymous namespace are the natural place to switch to it, together with the single direct call in collect().

Repetition needs some thought. The description is shared by all gems and init() runs for each of them, so an unconditional message about a missing "Body" would appear with every drop of a battle. I keep the reported texts in a static std::set inside reportOnce(), and a text that is already in the set is skipped. Separate boolean flags would do the same job, but each new check would then need its own flag. Drops that place no gem and failed writes are separate events, so those are reported every time.

For the numeric values I only report what is not above zero, and I leave the values themselves alone. Radius, Delay, Jump Time and Jump Count are the ones where zero or less defeats their purpose. I leave out Jump Height, since zero there can be a deliberate flat movement. Someone might also choose a Delay of 0 on purpose, and the price for that is one line per run, which seems acceptable. Each message names the element, its value and the effect, so that the reader does not have to look the effect up.

Take a description whose Radius is 0 and whose other values are sound. Today init() stores 0 in radius_ and returns true without a word, and a player's taps probably just pass the gem by. With the checks in place radius_ is still 0 and init() still returns true, but the first gem prints: Gear: "Radius" is 0, taps miss the gem. The second gem builds the same text, finds it in the set and prints nothing. If the whole "Gear" element is absent, the fallback values pass the checks, and a single message covers both the defaults and the invisible gem. That is why the message about "Body" is limited to the case where desc exists.

Knowing which route credited a gem is useful during development, because a tap, the countdown, a save and leaving play all end in collect(). I would like to pass the route to collect() as an argument, but its signature is declared in the header, which does not change here. Its callers can trace the route instead, since collect() answers true to exactly one of them. A gem that use() has credited and that later leaves play gets false in onExit(), so it cannot produce a second trace.

use() serves both the tap and the countdown, so it has to tell them apart. The countdown calls it only when delay_ has reached 0 or less, and a tap normally arrives while delay_ is still above 0, so the sign of delay_ decides. The exception is a description with a Delay of 0 or less, where a tap before the first tick is labelled as the countdown. That configuration is reported by init() anyway, and only the label is affected, so I accept it.

As an example, take a gem that is tapped at (100, 212) with delay_ at 0.6 while the bonus stands at 150. Today collect() raises the bonus to 151, the flight starts and nothing is printed. Afterwards the bonus is also 151 and the same flight starts, but a debug build prints: Gear: credited by a tap at (100.0, 212.0), delay 0.60, bonus 151. If the write fails, every build additionally prints that bonus 151 is not on disk and that the next write retries it.

The trace comes once per credited gem, which is too much for a release, so traceCredit() prints only without NDEBUG. The warnings stay on in all builds, because they point to data or storage faults that matter in the field too. The trace reads the position, the delay and the bonus but changes none of them. In processEvent() it comes before kill(), so it describes the gem as it was when it was credited.

A test should pin down that the behaviour is unchanged: dropAt() without a battle world still returns nullptr, a second use() adds no further bonus, and a save event still credits an uncollected gem once and kills it. If the test framework can capture stderr, two gems made from a description without "Body" should yield one message, while two drops without a world should yield two. I would not match the debug trace word for word, since it is absent when NDEBUG is defined.

@@ -17,12 +17,48 @@
 #include "gui/AnimSprites.h"
 #include "progress/Profile.h"
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 constexpr float kTick = 1.0f / 60;
 constexpr float kHopShrink = 0.65f;
 constexpr float kFlightTime = 1;
 const eng::Vec2 kFlight(0, 1024);
+
+// All gems share one description, so a fault in it comes back with every drop. Each text is
+// printed the first time only.
+void reportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (!reported.insert(fault).second) return;
+    std::fprintf(stderr, "Gear: %s\n", fault.c_str());
+}
+
+// Reports a described value that defeats its purpose; the value itself is used as it is.
+void checkPositive(const char* name, float value, const char* effect) {
+    if (value > 0) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "\"%s\" is %g, %s", name, value, effect);
+    reportOnce(text);
+}
+
+// Callers may ignore the null that dropAt() answers, so the lost drop is reported here.
+void warnNoDrop(const eng::Vec2& at, const char* why) {
+    std::fprintf(stderr, "Gear: no gem dropped at (%.1f, %.1f): %s\n", at.x, at.y, why);
+}
+
+// Names what led to a credit. One line for every gem is too much for a release build.
+void traceCredit(const Gear& gem, const char* route) {
+#ifndef NDEBUG
+    const eng::Vec2& at = gem.getPosition();
+    std::fprintf(stderr, "Gear: credited by %s at (%.1f, %.1f), delay %.2f, bonus %d\n", route, at.x,
+                 at.y, gem.delay(), Profile::getInstance()->getBonus());
+#else
+    (void)gem;
+    (void)route;
+#endif
+}
 } // namespace
 
 // --- GearJumpBy ------------------------------------------------------------------------
@@ -79,24 +115,40 @@
 bool Gear::init(XmlNode) {
     if (!GameObj::initWithXml(nullptr)) return false;
     XmlNode desc = xml_child(XmlDB::getInstance()->getDoc(XmlDBGame), "Gear");
+    if (!desc) reportOnce("no \"Gear\" element, gems use the defaults and are invisible");
     radius_ = xml_txt_float(xml_child(desc, "Radius"), 16);
     delay_ = xml_txt_float(xml_child(desc, "Delay"), 1);
     XmlNode jump = xml_child(desc, "Jump");
     jumpTime_ = xml_txt_float(xml_child(jump, "Time"), 1);
     jumpHeight_ = xml_txt_float(xml_child(jump, "Height"), 16);
     jumpCount_ = xml_txt_int(xml_child(jump, "Count"), 3);
+    checkPositive("Radius", radius_, "taps miss the gem");
+    checkPositive("Delay", delay_, "the gem is collected at once");
+    checkPositive("Jump/Time", jumpTime_, "the bounce has no duration");
+    checkPositive("Jump/Count", float(jumpCount_), "one hop is made instead");
     if (XmlNode body = xml_child(desc, "Body")) {
         AtlasMng::getInstance().loadAssets(body); // its "Atlas" children
-        if (AnimationSprite* spr = AnimationSprite::newSprFromXml(body)) addChild(spr, 0, kBodyTag);
+        if (AnimationSprite* spr = AnimationSprite::newSprFromXml(body))
+            addChild(spr, 0, kBodyTag);
+        else
+            reportOnce("the \"Body\" sprite could not be made, gems are invisible");
+    } else if (desc) {
+        reportOnce("no \"Body\" element, gems are invisible");
     }
     return true;
 }
 
 Gear* Gear::dropAt(const eng::Vec2& at) {
     World* w = Game::getInstance().battleWorld();
-    if (!w) return nullptr;
+    if (!w) {
+        warnNoDrop(at, "there is no battle world");
+        return nullptr;
+    }
     Gear* g = create();
-    if (!g) return nullptr;
+    if (!g) {
+        warnNoDrop(at, "the gem could not be created");
+        return nullptr;
+    }
     // Set before the gem joins the world, because entering starts the hop, which takes its start
     // point from the current position.
     g->setPosition(at);
@@ -125,7 +177,7 @@
         RemoveEventListener(EventSaveAll, this);
     }
     // Leaving play uncollected (the battle ended): the gem is the player's all the same.
-    collect();
+    if (collect()) traceCredit(*this, "leaving play");
     GameObj::onExit();
 }
 
@@ -143,12 +195,18 @@
     collected_ = true;
     unschedule(ENG_SCHEDULE(Gear::tick));
     stopAllActions();
-    Profile::getInstance()->addBonus(1);
+    Profile* profile = Profile::getInstance();
+    // The profile keeps the balance after a failed write, but it is lost if the process ends first.
+    if (!profile->addBonus(1))
+        std::fprintf(stderr, "Gear: bonus %d is not on disk, the next write retries it\n",
+                     profile->getBonus());
     return true;
 }
 
 void Gear::use() {
     if (!collect()) return;
+    // tick() calls this only once delay_ has run out, so time left over means a tap.
+    traceCredit(*this, delay_ > 0 ? "a tap" : "the countdown");
     // Started after collect(), which stops all actions and would cancel the flight too.
     runAction(eng::Sequence::create({eng::MoveBy::create(kFlightTime, kFlight),
                                      eng::CallFunc::create(static_cast<GameObj*>(this), &GameObj::kill)}));
@@ -162,6 +220,9 @@
     if (!e || e->id != EventSaveAll) return false;
     // A gem already flying up was credited earlier, so it is left to finish and be killed by its
     // own sequence.
-    if (collect()) kill();
+    if (collect()) {
+        traceCredit(*this, "a save");
+        kill();
+    }
     return false;
 }
